The soak's rule tests cover the allowed ends and the drawn scenarios, but not when a unit's answered settings need guidance. A mistake in that decision would mislead the soak unnoticed. Add coverage for HTTP, the current and recorded routes, and the warning route.

The comment that opens these tests names two subjects: which ends the drawn faults allow, and whether every drawn scenario is accepted and repeatable. The guidance decision is a third rule of the soak, and it has no case here. It lives in SettingsPlan::needsGuidance, which wants httpInterval of at least 1 and either the current or the recorded data enabled on route 1. An enabled warning route of 3 or 4 cancels the need. The soak probably compares this result with what the updater reports, so a slip in the condition would either hide a fault or raise a false one.

I test the decision directly on a SettingsPlan rather than through drawRun. Drawn plans would only show that some mix of settings occurs, and the test would have to repeat the condition to know the right result. A hand-set plan gives fixed expectations. I change one or two fields between checks, so a failing check points to the condition that moved, and each message says which setting is meant.

With currentEnable at 1 and httpInterval still at its default 0, the result is false. Raising httpInterval to 1 makes it true, since currentRoute defaults to 1. Moving currentRoute to 2 makes it false again, and enabling the recorded data, whose route is also 1 by default, brings it back to true. No check pins these values today; with the new test, each of them is an expectation.

The warning route needs the most care, because it counts only while it is enabled. With warningRoute at 3 and warningEnable at 0, guidance is still needed. Once warningEnable is 1, routes 1 and 2 leave the need in place, while 3 and 4 remove it, so I loop over all four and expect true exactly when the route is below 3. Nothing in the decision itself has to change. The opening comment should name the new subject, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The soak's own rules: which ends the drawn faults allow (a rule that is too loose hides faults of the
-// update, one that is too strict makes the soak cry wolf), and that every drawn scenario is one the
-// emulator takes and the same for the same seed.
+// update, one that is too strict makes the soak cry wolf), which settings need guidance, and that every
+// drawn scenario is one the emulator takes and the same for the same seed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -420,6 +420,27 @@
                                             "second unit with the serial: busy", "second unit with the serial: late"}));
 }
 
+// Guidance is needed with HTTP on and the current or the recorded data on route 1, unless the warnings
+// are enabled on route 3 or 4.
+TEST(SoakSettings, GuidanceFollowsFromTheAnsweredSettings) {
+    SettingsPlan s;
+    s.currentEnable = 1;
+    EXPECT_FALSE(s.needsGuidance()) << "HTTP off";
+    s.httpInterval = 1;
+    EXPECT_TRUE(s.needsGuidance()) << "current data on route 1";
+    s.currentRoute = 2;
+    EXPECT_FALSE(s.needsGuidance()) << "current data on another route";
+    s.recordedEnable = 1;
+    EXPECT_TRUE(s.needsGuidance()) << "recorded data on route 1";
+    s.warningRoute = 3;
+    EXPECT_TRUE(s.needsGuidance()) << "warning route set but not enabled";
+    s.warningEnable = 1;
+    for (int route = 1; route <= 4; ++route) {
+        s.warningRoute = route;
+        EXPECT_EQ(s.needsGuidance(), route < 3) << "warnings on route " << route;
+    }
+}
+
 TEST(SoakDraw, RunSeedsDifferByRunAndSoak) {
     EXPECT_NE(runSeed(1, 0), runSeed(1, 1));
     EXPECT_NE(runSeed(1, 0), runSeed(2, 0));
